The caption in a map's margin does not keep to the width it is given. The line with program, configuration and seed is never broken, nor is the one naming the plug-in, and a single option or word longer than a line runs past the edge. Names outside ASCII are broken too early, because their bytes are counted instead of their letters. On a narrow map the end of the caption can be lost, and with it the seed needed to make the level again. Every caption line should fit the estimated letters per line, breaking inside a word only where no space helps. ASCII captions that already fit should stay as they are.

CaptionLines estimates how many letters fit a line, as width / kLetter with a minimum of one, and stores that in most. Only the options and the chosen lines are then held to it, because only they go through AppendWrapped. The line with version, configuration and seed is put together by push_back and +=, and the "drawn from" line is pushed whole. Both contain a name that can be a long path, so they are the likeliest to be too long. The header promises lines "no longer than fits `width`", so this is a gap in the function and not a matter of taste.

AppendWrapped has a gap of its own. It breaks only in front of partBegin, and its comment says that a part longer than most still gets a line to itself. For options the separator is " --", so one option with a long value is a single part, even if it contains spaces where it could be broken. The line that results is as long as the part, whatever most says.

The third problem is the unit. The check adds lines.back().size() and part.size(), which are bytes, while most is a number of letters. The caption text is UTF-8, so two words of fourteen Cyrillic letters take 28 bytes each. With most at 30 the present check sees 28 + 29 = 57 and breaks between them, although the line would hold 29 letters including the space. Once I also cut inside words, bytes would be worse still, because a cut could fall in the middle of a character and leave malformed text in the picture.

I therefore take the decision about one part out of AppendWrapped and put it into a helper, AppendPart. It starts a new line if the part does not fit behind what is already there, and then cuts the part for as long as it is longer than a line. AppendWrapped keeps its job of finding the parts, and the first caption line can hand over its phrases directly. Passing that line through AppendWrapped with " " would be shorter, but it could separate "seed" from its number even where a break before "seed" would do. With phrases, the break comes before "configuration" or "seed" first, and inside a phrase only if the phrase alone is too long.

Inside a part that is too long I look for the last space at or before the limit, and cut at the limit itself only if there is none. The search may include the position just behind the last letter that fits, since a space there is dropped and the line is exactly full. A space at position 0 does not count, because cutting there would leave an empty line. Each pass removes at least one byte, since most is at least 1 and the loop only runs while there are more than most letters, so the loop ends even at the narrowest width.

Take a width of 210, so most is 30, and the plug-in "dungeons/catacombs/lower-halls.esp". Today the result is one line of 45 letters. With the change it is "drawn from", then "dungeons/catacombs/lower-halls" with exactly 30 letters, then ".esp". Splitting a path like this is not pretty, but all of it can be read, and there is no space in it to prefer.

For the first line take a width of 280, so most is 40, with the configuration "configs/catacombs.xml" and seed 1234. Today version, configuration and seed share one line of more than 56 letters. With the change the version stands alone, "configuration configs/catacombs.xml," follows with 36 letters, and "seed 1234" goes to a third line because 36 + 10 is more than 40. Where everything fits, the three phrases join to the same text as before, commas included. For a plug-in there is no seed, so the comma after the configuration has to be left out.

For ASCII text whose parts fit, the comparison gives the same answer as before, because bytes and letters are then equal in number, and the space at the start of a new line is still dropped. MapHtml.cpp passes kUnbroken as the width, which is probably so large that no line there is ever broken. MapSvg.cpp goes through the lines one by one, but the function can now return more of them for a narrow picture. It still has to be checked that the margin takes its height from their number.

Tests should pin down both examples above, a wide caption that keeps its single first line with and without a plug-in, and an option whose value has spaces and is longer than a line. One more with non-ASCII names should check that no line has more than most letters and that each line is valid UTF-8. A width of 0 is worth a case too, since most is then 1 and each letter gets its own line.

@@ -6,6 +6,8 @@
 #include <vaultry/foundation/HarmlessText.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Tarnex::Report {
 
@@ -15,9 +17,51 @@
 constexpr std::int32_t kColumn = 150;
 constexpr std::int32_t kRow = 30;
 
-// Where a line is full it is broken in front of what each part begins with.
+// Whether a byte of UTF-8 begins a letter rather than going on with one.
+bool BeginsLetter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+}
+
+std::size_t CountLetters(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), BeginsLetter));
+}
+
+// How many bytes the first letters of a text take, all of them where it has no more letters.
+std::size_t BytesOfLetters(std::string_view utf8, std::size_t letters) {
+    std::size_t bytes = 0;
+    for (; bytes < utf8.size(); ++bytes) {
+        if (BeginsLetter(utf8[bytes]) && letters-- == 0) {
+            break;
+        }
+    }
+    return bytes;
+}
+
+// Goes on with the last line, or begins another where the part does not fit. There is a last line,
+// and `most` is at least 1.
+void AppendPart(std::vector<std::string>& lines, std::string_view part, std::size_t most) {
+    if (!lines.back().empty() && CountLetters(lines.back()) + CountLetters(part) > most) {
+        lines.emplace_back();
+        // The space that separated the part is dropped at the start of a line.
+        part.remove_prefix(part.starts_with(' ') ? 1 : 0);
+    }
+    // Only a part that begins a line can be too long for it. It is broken at its last space that
+    // helps, or within a word where there is none.
+    while (CountLetters(part) > most) {
+        const std::size_t full = BytesOfLetters(part, most);
+        const std::size_t space = part.rfind(' ', full);
+        const bool atSpace = space != std::string_view::npos && space > 0;
+        const std::size_t cut = atSpace ? space : full;
+        lines.back() += part.substr(0, cut);
+        lines.emplace_back();
+        part.remove_prefix(atSpace ? cut + 1 : cut);
+    }
+    lines.back() += part;
+}
+
+// Where a line is full it is broken in front of what each part begins with, if that is enough.
 void AppendWrapped(std::vector<std::string>& lines,
-                   const std::string& text,
+                   std::string_view text,
                    const char* partBegin,
                    std::size_t most) {
     // Each text begins on a line of its own.
@@ -26,15 +70,7 @@
         // The search starts one past start, so the separator a part begins with is not found
         // again. Each part runs up to the next separator or the end.
         const std::size_t next = std::min(text.find(partBegin, start + 1), text.size());
-        const std::string part = text.substr(start, next - start);
-        // A part longer than most still gets a line to itself rather than an empty line in front
-        // of it.
-        if (lines.back().size() + part.size() > most && !lines.back().empty()) {
-            // The space that separated the part is dropped at the start of a line.
-            lines.emplace_back(part.substr(part.front() == ' ' ? 1 : 0));
-        } else {
-            lines.back() += part;
-        }
+        AppendPart(lines, text.substr(start, next - start), most);
         start = next;
     }
 }
@@ -64,12 +100,16 @@
     // An estimate of the letters per line, never fewer than one.
     const auto most = static_cast<std::size_t>(std::max(width / kLetter, 1));
     std::vector<std::string> lines;
-    lines.push_back("vaultry " VAULTRY_VERSION ", configuration " + ForTerminal(caption.config));
-    if (caption.plugin.empty()) {
-        // The seed is only given when the level was generated rather than drawn from a plugin.
-        lines.back() += ", seed " + std::to_string(caption.seed);
+    // The seed is only given when the level was generated rather than drawn from a plugin.
+    const bool seeded = caption.plugin.empty();
+    // What belongs together stays on one line where it can.
+    lines.emplace_back();
+    AppendPart(lines, "vaultry " VAULTRY_VERSION ",", most);
+    AppendPart(lines, " configuration " + ForTerminal(caption.config) + (seeded ? "," : ""), most);
+    if (seeded) {
+        AppendPart(lines, " seed " + std::to_string(caption.seed), most);
     } else {
-        lines.push_back("drawn from " + ForTerminal(caption.plugin));
+        AppendWrapped(lines, "drawn from " + ForTerminal(caption.plugin), " ", most);
     }
     if (!caption.options.empty()) {
         AppendWrapped(lines, caption.options, " --", most);
